The test for conversions that run out of target room says the source stays at the character that did not fit, but it says little about the target. Three of its four conversions pass even if part of U+1F600 is written and counted. Writes past the end of the target go unnoticed, and the two converters that produce UTF-32 are missing. For all six converters, the test should pin down what was written, where both pointers stop, that the end is respected, and that converting onwards yields the rest. Callers that convert in pieces depend on this.

The test TargetExhaustedLeavesTheSourceAtTheUnconvertedCharacter exists to show that a converter without enough room stops cleanly between two characters. As it stands, it proves that mostly for the source. Each of its four conversions checks the result targetExhausted and the source pointer, but only the conversion from UTF-32 to UTF-16 also checks the target pointer. No conversion here looks at the units that were written.

That gap matters because TDPL.h promises more. The converters leave both pointers after what they consumed and wrote, and nothing is read or written outside the two ranges. A caller that fills one buffer, sends it and continues needs the target pointer as much as the source pointer. If the target pointer is wrong, the caller sends a fragment of a character followed by the whole character again.

The conversion from UTF-32 to UTF-8 shows the problem with concrete values. The source is 'a', 0x1F600, 'b' and the target has room for four bytes. Suppose a faulty converter writes 61 F0 9F 98, leaves t at out.data() + 4, sets s back to in.data() + 1 and returns targetExhausted. Under the present lines this passes, because the result and s are both as expected. Yet the emoji has been split, which is exactly what the test is meant to rule out. With a check that t equals out.data() + 1, the same converter fails.

The second weakness concerns the end of the target. The vectors are exactly as large as the room that is passed, so a write behind targetEnd lands outside the vector, where no check can see it. Take the conversion to UTF-16 with room for two units. A converter that stores the pair first and compares afterwards puts 0xD83D in out[1] and 0xDE00 in out[2], then can rewind both pointers and satisfy every present check.

I therefore allocate one unit more than I pass, fill the vector with a marker and expect the marker to be intact in that last unit. In the UTF-16 example, out[2] would hold 0xDE00 instead of 0xEEEE, and the check would fail. One extra unit does not contain every possible overrun, but a contiguous overrun has to pass through it first. The marker is 0xEEEE for the wider units and 0xEE for bytes, and neither value occurs in the expected output.

I deliberately do not check the units between t and targetEnd. They lie inside the range the converter may write to, and the header does not say that they stay untouched. A converter that used them as scratch space and then moved t back would still keep its promise. So I check the first unit, which is the one the converter reports as written, and the unit behind the end, which it must not touch.

A comment in the UTF-16 to UTF-8 part already says that a caller can go on from the stopping point with a fresh target, but nothing tries it. I want the test to do what the comment claims. For the source 'x', 0xD83D, 0xDE00 with room for three bytes, the first call writes 'x' and stops at the high surrogate. A second call from there, with enough room, must return conversionOK, consume the source to its end and produce F0 9F 98 80.

This continuation is the same in each case, so it belongs in a small template helper, expectGoesOn. It takes the converter as a function pointer, and both unit types are deduced from that pointer. The expected rest can then be written as a plain braced list at the call. The helper's fresh target has 16 units, and the longest rest here is the five bytes of the emoji and 'b', so room cannot affect the second result.

I considered moving the first, stopping call into the helper as well. That would shorten the test, but the blocks carry comments that explain the arithmetic for each width, such as why three bytes left are too few for a character of four. Those comments read best beside the calls they explain. I keep the stopping calls inline and share only the continuation. Because a failure inside the helper reports the helper's line, each block gets a SCOPED_TRACE that names its direction.

The UTF-8 to UTF-16 conversion currently shares a block with the one before it. I give it a block of its own, so that its trace does not overlap with the other. I also add the two missing directions, from UTF-16 and from UTF-8 to UTF-32. They are the simplest case for room, since each character takes one unit, yet the source side is interesting: after 'x' fills the only unit, the source must return to the high surrogate or to the lead byte F0, although the character takes two units or four bytes of source.

The comment at the top of the test needs mending too. It speaks of room for three units and then of two bytes of UTF-8, whereas the first block gives two units and the second gives four bytes. It also breaks off in the middle of its sentence. I replace it with a statement that holds for every block: the first character fits, U+1F600 does not, and the unit behind targetEnd carries a mark that must survive.

A detail to watch is the comparison of UTF-32 units in EXPECT_EQ, where a signed literal can trigger a sign-compare warning. I write UTF32('x') and 0xEEEEu there, while the narrower units promote to int and need nothing. All the expectations follow from the contract in TDPL.h, so the converters should need no change. If one of the new checks did fail, that would point to a converter breaking its documented promise, not to an expectation to relax.

@@ -15,6 +15,19 @@
 
 // The result has no terminator, so the converters must stop at the end pointer they are given.
 std::vector<UTF8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Goes on from `s`, where a conversion stopped for want of room, into a fresh target that is large
+// enough. The rest must come out whole, beginning with the character that did not fit.
+template <typename From, typename To>
+void expectGoesOn(ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags), const From* s,
+                  const From* end, const std::vector<To>& rest) {
+    std::vector<To> out(16);
+    To* t = out.data();
+    EXPECT_EQ(convert(&s, end, &t, out.data() + out.size(), strictConversion), conversionOK);
+    EXPECT_EQ(s, end);
+    out.resize(size_t(t - out.data()));
+    EXPECT_EQ(out, rest);
+}
 
 struct Utf8Case {
     const char* name;
@@ -120,30 +133,41 @@
 }
 
 TEST(TdplTest, TargetExhaustedLeavesTheSourceAtTheUnconvertedCharacter) {
-    // "a" then U+1F600: room for three units takes "a" and not the pair's... then for two bytes of
-    // UTF-8 not the four of the emoji.
+    // In each block the first character fits and U+1F600 does not. Every target has one unit more
+    // than the converter is told of. That unit is marked, and the mark must survive, because
+    // nothing may be written behind targetEnd.
     const std::vector<UTF32> in = {'a', 0x1F600, 'b'};
     {
         // With room for two units, "a" takes one and the pair needs two. The pair is not split:
         // both pointers stay where they were after "a".
-        std::vector<UTF16> out(2);
+        SCOPED_TRACE("UTF-32 to UTF-16");
+        std::vector<UTF16> out(3, 0xEEEE);
         const UTF32* s = in.data();
         UTF16* t = out.data();
         EXPECT_EQ(ConvertUTF32toUTF16(&s, in.data() + 3, &t, out.data() + 2, strictConversion), targetExhausted);
         EXPECT_EQ(s, in.data() + 1);
         EXPECT_EQ(t, out.data() + 1);
+        EXPECT_EQ(out[0], 'a');
+        EXPECT_EQ(out[2], 0xEEEE);
+        expectGoesOn(ConvertUTF32toUTF16, s, in.data() + 3, {0xD83D, 0xDE00, 'b'});
     }
     {
         // One byte goes to "a", which leaves three for a character that needs four.
-        std::vector<UTF8> out(4);
+        SCOPED_TRACE("UTF-32 to UTF-8");
+        std::vector<UTF8> out(5, 0xEE);
         const UTF32* s = in.data();
         UTF8* t = out.data();
         EXPECT_EQ(ConvertUTF32toUTF8(&s, in.data() + 3, &t, out.data() + 4, strictConversion), targetExhausted);
         EXPECT_EQ(s, in.data() + 1);
-    }
-    {
+        EXPECT_EQ(t, out.data() + 1);
+        EXPECT_EQ(out[0], 'a');
+        EXPECT_EQ(out[4], 0xEE);
+        expectGoesOn(ConvertUTF32toUTF8, s, in.data() + 3, {0xF0, 0x9F, 0x98, 0x80, 'b'});
+    }
+    {
+        SCOPED_TRACE("UTF-16 to UTF-8");
         const std::vector<UTF16> u16 = {'x', 0xD83D, 0xDE00};
-        std::vector<UTF8> out(3);
+        std::vector<UTF8> out(4, 0xEE);
         const UTF16* s = u16.data();
         UTF8* t = out.data();
         EXPECT_EQ(ConvertUTF16toUTF8(&s, u16.data() + 3, &t, out.data() + 3, strictConversion), targetExhausted);
@@ -151,14 +175,52 @@
         // find that four bytes do not fit in the two left. A caller can go on from here with a
         // fresh target.
         EXPECT_EQ(s, u16.data() + 1);
+        EXPECT_EQ(t, out.data() + 1);
+        EXPECT_EQ(out[0], 'x');
+        EXPECT_EQ(out[3], 0xEE);
+        expectGoesOn(ConvertUTF16toUTF8, s, u16.data() + 3, {0xF0, 0x9F, 0x98, 0x80});
+    }
+    {
+        SCOPED_TRACE("UTF-8 to UTF-16");
         const auto u8 = bytes("x\xF0\x9F\x98\x80");
-        std::vector<UTF16> o16(2);
+        std::vector<UTF16> o16(3, 0xEEEE);
         const UTF8* s8 = u8.data();
         UTF16* t16 = o16.data();
         EXPECT_EQ(ConvertUTF8toUTF16(&s8, u8.data() + u8.size(), &t16, o16.data() + 2, strictConversion), targetExhausted);
         // The same rule for a multi-byte source: it goes back to the lead byte F0, not to
         // somewhere inside the sequence.
         EXPECT_EQ(s8, u8.data() + 1);
+        EXPECT_EQ(t16, o16.data() + 1);
+        EXPECT_EQ(o16[0], 'x');
+        EXPECT_EQ(o16[2], 0xEEEE);
+        expectGoesOn(ConvertUTF8toUTF16, s8, u8.data() + u8.size(), {0xD83D, 0xDE00});
+    }
+    // In UTF-32 every character takes one unit, so room for one unit is filled by the "x".
+    {
+        SCOPED_TRACE("UTF-16 to UTF-32");
+        const std::vector<UTF16> u16 = {'x', 0xD83D, 0xDE00};
+        std::vector<UTF32> out(2, 0xEEEE);
+        const UTF16* s = u16.data();
+        UTF32* t = out.data();
+        EXPECT_EQ(ConvertUTF16toUTF32(&s, u16.data() + 3, &t, out.data() + 1, strictConversion), targetExhausted);
+        EXPECT_EQ(s, u16.data() + 1);
+        EXPECT_EQ(t, out.data() + 1);
+        EXPECT_EQ(out[0], UTF32('x'));
+        EXPECT_EQ(out[1], 0xEEEEu);
+        expectGoesOn(ConvertUTF16toUTF32, s, u16.data() + 3, {0x1F600});
+    }
+    {
+        SCOPED_TRACE("UTF-8 to UTF-32");
+        const auto u8 = bytes("x\xF0\x9F\x98\x80");
+        std::vector<UTF32> out(2, 0xEEEE);
+        const UTF8* s = u8.data();
+        UTF32* t = out.data();
+        EXPECT_EQ(ConvertUTF8toUTF32(&s, u8.data() + u8.size(), &t, out.data() + 1, strictConversion), targetExhausted);
+        EXPECT_EQ(s, u8.data() + 1);
+        EXPECT_EQ(t, out.data() + 1);
+        EXPECT_EQ(out[0], UTF32('x'));
+        EXPECT_EQ(out[1], 0xEEEEu);
+        expectGoesOn(ConvertUTF8toUTF32, s, u8.data() + u8.size(), {0x1F600});
     }
 }
 
